Replacing a store that refuses writes can leave the player's progress split. If the database file cannot be renamed after its -wal has been, the log stays under the damaged name and the database left behind lacks those commits. A disk that fills up while rows are copied may put an incomplete store in place. Moving a store aside should move all its files or put back those already moved, and a copy that fails for lack of space or on I/O should leave the old store in use. The log should say where the old data is and not promise retries once the file is closed.

MoveAside renames up to four files in the order -wal, -shm, -journal and then the database itself. When one rename fails, it fills in reason and returns false at once, and whatever has already been renamed stays under the .damaged- name. The comment defends this order by saying that the damaged file is still where it was. That holds for the database file, but not for its log.

For a file that is really damaged, the split is untidy. For a store that merely refuses writes it is worse, because Rebuild also calls MoveAside, and there the old content is good. In WAL mode the latest commits may exist in the -wal file alone. A database left without its log still opens, but it opens in an older state, and nothing in it tells the next run that progress is missing.

This is a plausible case. A database file with an immutable attribute cannot be renamed, while the -wal beside it can. That same attribute also makes the file read-only, which is one of the reasons a store is rebuilt at all. So the file most likely to need the replacement is also the one most likely to fail halfway through it.

Take prefs.db with a -wal and a -shm, where only prefs.db refuses the rename. Under the present lines the first two files go to the .damaged- name, the third rename fails, and the directory ends up with prefs.db alone in its place. Under the new lines the same failure moves -shm back and then -wal, so all three files carry their original names again. The reason still begins with "renaming", the path and the system's message, as it does now.

The put-back can itself fail. I do not want that to be silent, so each such failure is appended to reason with the name under which the file now lies. Whoever reads the log can then join the files by hand. I keep the logs-first order, because it still leaves the database in place if the process stops between two renames.

The second weakness is in the copying loop of Rebuild. Any result of sqlite3_step(insert) other than SQLITE_DONE adds one to left, and the loop carries on. That is right for a row which the fresh table cannot hold, such as one with a NULL type, since the schema probably declares that column NOT NULL. It is wrong for SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, which say nothing about the row. The results of sqlite3_bind_value are not looked at either.

With SQLITE_FULL, SQLite may undo either the single statement or the whole transaction. If it undoes only the statement, the loop goes on and COMMIT can succeed with rows missing. If it undoes the transaction, COMMIT fails because no transaction is active, and reason then reports that instead of the full disk. The first outcome puts an incomplete store in place, and the second one misleads whoever reads the log.

Suppose a store has three rows and space runs out on the third, with only that statement undone. Today copied is 2 and left is 1, COMMIT can go through, and the old store is moved aside in favour of one with two rows. With the new lines the third row sets writeError, ok becomes false, COMMIT is skipped, the fresh file is removed and the old store is never touched. The reason reads "writing", the path of the fresh file, and "database or disk is full".

I considered reusing IsRefusal to sort the codes, since it already separates refusals from passing conditions. It does not fit here, because it answers a question about the old file. It probably counts SQLITE_READONLY as a refusal, whereas a fresh file that turns read-only must end the copy. It also probably leaves out SQLITE_TOOBIG, which does concern the one row. So a small test of its own accepts exactly SQLITE_CONSTRAINT and SQLITE_TOOBIG as the row's own fault, and everything else ends the copy.

The copy cannot stop the SELECT from inside the row callback, because the callback returns nothing to Run. I let the remaining rows be read and ignored by returning early once writeError is set. Giving the callback a return value would touch every other statement run that way, for the sake of an error path that is rare. A read error still comes first in reason, as it does now.

The last rename in Rebuild, which puts the fresh file in place, is a different matter. By then the old store is whole under its new name and the fresh one is complete, and the next start probably finds the .new file and finishes the job. I therefore do not undo that move. What is missing is the information where the old store went, because movedTo is not part of the message on that path. The reason now includes it.

A failure that comes after Close has another consequence in RebuildAfterRefusal. Commit sees false and logs that it keeps the changes in memory and retries every frame, but db_ is null by then and there is no file to retry. The retry line should therefore depend on db_. RebuildAfterRefusal in turn should say that the file is closed and that the changes stay in memory only. When the copy itself fails, the old connection is still open, and both messages remain correct as they stand.

Commit still returns false for that call, so nothing changes for the module that calls it at the end of every frame, and no signature changes. A caller can notice one thing: on a full disk, a store that used to carry on with part of its rows may now keep the refused file. Later changes in that run may then not be saved. I prefer that to a live store which silently lacks progress, because the old file keeps all its rows for the next start.

Tests should pin down the two failures separately. One gives a refused store a -wal, makes only the database impossible to rename, and checks that every file has its old name and that the row held in the log can still be read. The other limits the space for the fresh file and checks that the old store stays in place, that no .new file remains, and that the log names the full disk. A row with a NULL type must still count as left without stopping the copy.

@@ -236,7 +236,8 @@
     if (!sqlite3_get_autocommit(db_)) Step(rollback_);
     if (IsRefusal(code) && !rebuilt_ && RebuildAfterRefusal(why)) return Commit();
     // Said once, not every frame; the changes stay in memory and go with the next commit.
-    if (!commitFailing_)
+    // Without the file there is no next try, and the rebuild that closed it has said so.
+    if (db_ && !commitFailing_)
       Log::Line(LogLevel::Error, "prefs: could not commit ", dirty_.size(), " changed keys to ", path_, " (", why,
                 "); keeping them in memory and retrying every frame");
     commitFailing_ = true;
@@ -317,6 +318,57 @@
 
 bool HasLogBytes(const std::string& path) {
   return SizeOf(path + "-wal") > 0 || SizeOf(path + "-journal") > 0;
+}
+
+// Every file of one store, the logs before the database. Moved in this order, a stop half
+// way leaves the database where it was (and it is found again next start) rather than a
+// stray log next to a fresh store.
+constexpr const char* kStoreParts[] = {"-wal", "-shm", "-journal", ""};
+
+bool AnyPartExists(const std::string& path) {
+  std::error_code ec;
+  for (const char* part : kStoreParts)
+    if (fs::exists(path + part, ec)) return true;
+  return false;
+}
+
+// Renames a store together with its logs. When one rename fails, those already done are
+// undone: a good database without its log would lose every commit still in that log.
+bool MoveStore(const std::string& from, const std::string& to, std::string& reason) {
+  std::error_code ec;
+  std::vector<const char*> moved;
+  for (const char* part : kStoreParts) {
+    if (!fs::exists(from + part, ec)) continue;
+    fs::rename(from + part, to + part, ec);
+    if (!ec) {
+      moved.push_back(part);
+      continue;
+    }
+    reason = "renaming " + from + part + ": " + ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(to + *it, from + *it, ec);
+      if (ec) reason += "; " + to + *it + " could not be put back: " + ec.message();
+    }
+    return false;
+  }
+  return true;
+}
+
+// Hands the current row of `row` to `insert` as it is. SQLITE_DONE, or the failing code.
+int CopyRow(sqlite3_stmt* row, sqlite3_stmt* insert) {
+  int rc = SQLITE_OK;
+  for (int i = 0; i < 3 && rc == SQLITE_OK; ++i)
+    rc = sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
+  if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return rc;
+}
+
+// True when a copy failed because of what the row holds. Any other failure (disk full, I/O,
+// memory) is about the place, and the next row would meet it too.
+bool IsRowsOwnFault(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -772,23 +824,33 @@
             sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(out, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
                                &insert, nullptr) == SQLITE_OK;
+  std::string writeError;
   if (ok) {
-    if (!Run(db_, "SELECT key, type, value FROM prefs", rc, readError, [&](sqlite3_stmt* row) {
-          // Values go over as they are, unread ones too; a key that is not text never was a key.
-          if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-            ++left;
-            return;
-          }
-          for (int i = 0; i < 3; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
-          (sqlite3_step(insert) == SQLITE_DONE ? copied : left) += 1;
-          sqlite3_reset(insert);
-        }))
-      ok = false;
+    ok = Run(db_, "SELECT key, type, value FROM prefs", rc, readError, [&](sqlite3_stmt* row) {
+      if (!writeError.empty()) return;  // given up; the remaining rows are only read past
+      // Values go over as they are, unread ones too; a key that is not text never was a key.
+      if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+        ++left;
+        return;
+      }
+      const int code = CopyRow(row, insert);
+      if (code == SQLITE_DONE)
+        ++copied;
+      else if (IsRowsOwnFault(code))
+        ++left;
+      else
+        writeError = sqlite3_errstr(code);
+    });
+    // A store short of rows only because the disk was full must not replace the old one.
+    if (!writeError.empty()) ok = false;
   }
   sqlite3_finalize(insert);
   if (ok) ok = sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok)
-    reason = !readError.empty() ? "reading it: " + readError : out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
+    reason = !readError.empty()    ? "reading it: " + readError
+             : !writeError.empty() ? "writing " + fresh + ": " + writeError
+             : out                 ? sqlite3_errmsg(out)
+                                   : sqlite3_errstr(rc);
   if (sqlite3_close(out) != SQLITE_OK && ok) {
     ok = false;
     reason = "closing " + fresh;
@@ -807,7 +869,7 @@
   std::error_code ec;
   fs::rename(fresh, path_, ec);
   if (ec) {
-    reason = "putting " + fresh + " in place: " + ec.message();
+    reason = "putting " + fresh + " in place: " + ec.message() + "; the old store is kept as " + movedTo;
     return false;
   }
   return true;
@@ -819,7 +881,8 @@
   int copied = 0, left = 0;
   if (!Rebuild(movedTo, error, copied, left)) {
     Log::Line(LogLevel::Error, "prefs: ", path_, " refused a commit (", why,
-              ") and no fresh store could be made beside it (", error, ")");
+              ") and no fresh store could be made beside it (", error, ")",
+              db_ ? "" : "; the file is closed and this run's changes stay in memory only");
     return false;
   }
   if (TryOpen(reason, true) != OpenOutcome::Ok) {
@@ -840,26 +903,10 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  static constexpr const char* kParts[] = {"-wal", "-shm", "-journal", ""};
-  auto taken = [](const std::string& target) {
-    std::error_code ec;
-    for (const char* part : kParts)
-      if (fs::exists(target + part, ec)) return true;
-    return false;
-  };
   std::string target = path_ + ".damaged-" + stamp;
-  for (int n = 2; taken(target); ++n) target = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
-  // The log files first: if something fails half way, the damaged file is still where it
-  // was (and is found again next start) rather than a stray log next to a fresh store.
-  for (const char* part : kParts) {
-    std::error_code ec;
-    if (!fs::exists(path_ + part, ec)) continue;
-    fs::rename(path_ + part, target + part, ec);
-    if (ec) {
-      reason = "renaming " + path_ + part + ": " + ec.message();
-      return false;
-    }
-  }
+  for (int n = 2; AnyPartExists(target); ++n)
+    target = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
+  if (!MoveStore(path_, target, reason)) return false;
   movedTo = target;
   return true;
 }
